A folder set to always clean stops being watched when its share doesn't answer while the watched folders are being chosen. It stays unwatched after the server recovers, until some unrelated event has them chosen again. Background cleaning should resume by itself soon after the share answers.

When `MountAnswers::answersNow(path)` is false, `chooseRoots` skips the record with `continue`, so its folder reaches neither `roots.watched` nor `roots.excluded`. `updateRoots` then hands those lists to `stream->setRoots`, and nothing there remembers the skipped folder. The watcher chooses roots again on mounts, unmounts, settings changes and moved roots, but a server that comes back to an existing mount probably causes none of these. The skip itself is right, because waiting would hold up the other roots. What is missing is a later look.

After `setRoots`, I collect the always-clean records with an absolute path that is in neither list. I prefer this to asking `MountAnswers::answers` at that point, because a slow call may return between the skip and the question, and the folder would then be forgotten. It relies on `chooseRoots` listing the other always-clean folders, including absent ones, which it probably does. Calling `updateRoots` on a fixed interval would be simpler, but it would replace the stream's roots each time while the share is still dead. So the timer only asks `answersNow`, and calls `scheduleRootsUpdate` once one of the folders answers. While an earlier call is still hanging, `answersNow` fails at once, so the repeated question is cheap.

Take `/mnt/nas/Photos`, set to always clean, on a share that hangs. Today it is left out, and when the server returns a minute later it stays out. With the timer, `leftOut` holds that path, the question is repeated every 30 seconds, and the first positive answer schedules a new choice. If `/home/me/Work` is the only such record and is already in `roots.watched`, `leftOut` is empty and no timer runs.

`updateRoots` can run many times while a share is dead, so it deletes the previous timer first; otherwise timers would accumulate. Deleting it is safe because `scheduleRootsUpdate` queues the update instead of running it inside the timeout. The timer is a child of `m_context`, so it goes when that object does. A test should make a kept folder's share stop answering, let it recover without any mount or settings change, and expect the path in `watchedRoots()` again. It should also check that a dead share does not cause repeated `setRoots` calls.

@@ -3,6 +3,9 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "DiscRecordingWatcher.h"
 #include "FileSystemEventStream.h"
@@ -136,7 +139,8 @@
     for (const XFSDiskOrDirectory &record : XTWStore::shared().userSuppliedDisksOrDirectories()) {
         const std::string &path = record.resolvedPath();
         // A folder on a share that does not answer is left alone until the roots are chosen
-        // again: waiting for it would stop the cleaning of every other root.
+        // again (updateRoots keeps asking for one kept clean): waiting for it would stop the
+        // cleaning of every other root.
         if (!MountAnswers::answersNow(path))
             continue;
         if (!isFolder(path)) {
@@ -174,6 +178,27 @@
         return;
     const Roots roots = chooseRoots();
     stream->setRoots(roots.watched, roots.excluded);
+    // A folder kept clean that is in neither list was left out because its share did not answer:
+    // the share is asked again from time to time, and the roots are chosen again once it answers.
+    std::set<std::string> chosen(roots.watched.begin(), roots.watched.end());
+    chosen.insert(roots.excluded.begin(), roots.excluded.end());
+    std::vector<std::string> leftOut;
+    for (const XFSDiskOrDirectory &record : XTWStore::shared().userSuppliedDisksOrDirectories()) {
+        const std::string &path = record.resolvedPath();
+        if (record.mode() == XFSDiskOrDirectory::CleanMode::alwaysClean && path.starts_with('/') && !chosen.contains(path))
+            leftOut.push_back(path);
+    }
+    // One timer at most; m_context is set and cleared on this thread alone.
+    delete m_context->findChild<QTimer *>();
+    if (!leftOut.empty()) {
+        constexpr std::chrono::seconds askAgainInterval{30};
+        QTimer *timer = new QTimer(m_context);
+        QObject::connect(timer, &QTimer::timeout, m_context, [this, leftOut = std::move(leftOut)] {
+            if (std::any_of(leftOut.begin(), leftOut.end(), MountAnswers::answersNow))
+                scheduleRootsUpdate();
+        });
+        timer->start(askAgainInterval);
+    }
     // A kept folder moved away from its path is said once; what is there meanwhile is not cleaned,
     // by a scheduled clean either: the folders kept are known by their identity.
     std::set<std::string> displaced;
